The NCP filter tests write a check file only after recognising the program on disk. When the program is recognised on the text the loader already holds, they stop at the returned value. Cover that route through to the check file, for a clean program and for programs with one and two bad lines: the check, the error count and the operator's notice must match those of the file route.

The fixture's Check helper puts a program into the folder, calls f.Detect() with no argument, converts, and keeps the error count and the notice. Every test that goes through Check therefore takes the route where the filter reads the file to find the identification. NCP_Filter also declares Detect overloads for a std::string_view and for a TextControl, meant for a loader that already holds the program. The assertion just above KeywordLines shows how such an overload is exercised: it expects 100 and ends there. If detection on loaded text left the filter in a state where Convert wrote nothing, or wrote to the wrong place, a test that looks at the returned value alone would still pass.

I want both routes to share one helper, because the point is that they give the same result. Check therefore takes a second argument that says what detection looks at, with the file as its default, so existing calls keep their meaning. A separate helper for loaded text would repeat the conversion and the collection of m_errors and m_notice, and the two could drift apart. I use the TextControl overload because that is the form in which a loader holds a program. The text it gets is the same string that goes to disk, so any difference in the outcome comes from the detection route and not from the input.

Take the body "MOVEABS X1\r\nCOOLANT ON\r\n". Today Check returns "%\nError" for it after f.Detect(), and there is no way to ask the helper for the other route. With the new argument set to LoadedText, the same body is recognised through a TextControl, and the test expects the same "%\nError" with an error count of 1. The body "MOVEABS X1\n" must give "%\n" and a count of 0 on both routes, which shows that a clean program still gets its start mark.

The third body repeats the identification line and then has COOLANT ON, so it must give "%\nErrorError" and a count of 2. It pins down that the second start mark is still judged an error when the first search for the identification ran on loaded text. One body uses CR LF line ends and the other two use LF, so both kinds of line end pass through the TextControl.

The notice needs some care. I compare the two notices with each other instead of spelling out their text, since the wording is not what this test is about. The first check leaves prog.converted beside the program, and a notice could probably depend on whether a file was already there. The test therefore removes that file before each check, so both routes start from the same folder. std::filesystem::remove does no harm when the file is missing, which is the case on the first pass. The filter itself needs no change: Convert should depend only on the program having been recognised, and the test now holds it to that.

@@ -23,12 +23,16 @@
 protected:
     NcpFilterTest() : FilterFolders("ncp") {}
 
+    // What the filter looks at to recognise the program.
+    enum class DetectOn { File, LoadedText };
+
     // The check file of a program made of the identification line and body.
-    std::string Check(const std::string& body)
+    std::string Check(const std::string& body, DetectOn on = DetectOn::File)
     {
-        const std::string path = Put("prog.ncp", Ident + body);
+        const std::string program = Ident + body;
+        const std::string path = Put("prog.ncp", program);
         NCP_Filter f(path, m_temp.Path());
-        EXPECT_EQ(f.Detect(), 100);
+        EXPECT_EQ(on == DetectOn::LoadedText ? f.Detect(TextControl(program)) : f.Detect(), 100);
         EXPECT_TRUE(f.Convert(nullptr));
         m_errors = f.ErrorLines();
         m_notice = f.Notice();
@@ -73,6 +77,31 @@
     EXPECT_EQ(g.Detect(std::string_view("G0 X0\nG1 X1\n")), 0);
     EXPECT_EQ(g.GetOutputFileName(), ncpOnDisk);
     EXPECT_EQ(g.Detect(std::string_view("G0\nIMF_PBL_V1.0\n")), 100);
+}
+
+// Whichever way the program was recognised, the operator gets the same check.
+TEST_F(NcpFilterTest, TheCheckIsTheSameAfterDetectionOnTheLoadedText)
+{
+    const std::string beside = m_folder.Path() + "/prog.converted";
+    const struct {
+        const char* body;
+        const char* check;
+        int errors;
+    } cases[] = {{"MOVEABS X1\n", "%\n", 0},
+                 {"MOVEABS X1\r\nCOOLANT ON\r\n", "%\nError", 1},
+                 {"MOVEABS X1\nIMF_PBL_V1.0\nCOOLANT ON\n", "%\nErrorError", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::filesystem::remove(beside); // both checks start without an earlier one
+        EXPECT_EQ(Check(c.body), c.check);
+        EXPECT_EQ(m_errors, c.errors);
+        const std::string notice = m_notice;
+
+        std::filesystem::remove(beside);
+        EXPECT_EQ(Check(c.body, DetectOn::LoadedText), c.check);
+        EXPECT_EQ(m_errors, c.errors);
+        EXPECT_EQ(m_notice, notice);
+    }
 }
 
 TEST_F(NcpFilterTest, KeywordLines)
